The editor's arrows move only one entry per click, which is slow when browsing a large database. Let Shift with an arrow move ten entries, stopping at the first or last entry instead of wrapping around. A Shift-click that cannot move further should keep unsaved typing.

In OnCommand, an arrow click goes through TakeArrow, which changes the local entryIndex, and ShowNumberedEntry then loads that entry. TakeArrow moves one entry at a time and wraps from the last entry to the first. Typing a number also reaches any entry, but that requires knowing the number. Someone browsing a few hundred discs has nothing between single steps and an exact number.

I keep TakeArrow as the test for whether the command is an arrow click, because it already interprets the notification. Only when Shift is down do I replace its result with a target computed from Editor.entryIndex. Adding the larger step to TakeArrow itself would also affect the search dialog, which probably uses the same function. GetKeyState suits this because it gives the key state belonging to the message being handled. Without Shift, the arrows behave as before; a Shift-click, which moves one entry today, now moves ten.

With 200 entries and index 37 shown, the forward arrow gives index 38 today, with or without Shift. With Shift it now gives 47. From index 195, ten further would be 205, which is not below the count of 200, so the result is 199. Going back from index 4 gives 0. I stop at the ends because wrapping in steps of ten would usually skip past the first and last entries. The back branch compares before subtracting, since the index is unsigned, and the forward branch returns 0 if no count has been read yet.

When the target equals the entry already shown, I return without calling ShowNumberedEntry, because a reload would overwrite text typed into the fields. OnLeaveNumber already avoids reloading an unchanged number. A move to a different entry still loads it and discards unsaved typing, as a plain arrow does. A test can set Shift with SetKeyboardState on the dialog's thread. It should pin down a full step of ten each way, the stop at both ends, typed text surviving a Shift-click at the last entry, and the unchanged single step and wrap without Shift.

@@ -129,6 +129,21 @@
     // into the fields.
     if (!TakeTypedNumber(dialog, Editor.entryCount, entryIndex)) return;
     if (entryIndex != Editor.entryIndex) ShowNumberedEntry(dialog, entryIndex);
+}
+
+// How many entries an arrow moves while Shift is held.
+constexpr uint32_t kShiftArrowStep = 10;
+
+// Unlike a single step this stops at the first and the last entry: wrapping around in steps of ten
+// would mostly miss both.
+static uint32_t ShiftArrowTarget(int controlId, uint32_t entryIndex) {
+    if (controlId == IDC_ENTRY_INDEX_BACK) {
+        return entryIndex > kShiftArrowStep ? entryIndex - kShiftArrowStep : 0;
+    }
+    const uint32_t target = entryIndex + kShiftArrowStep;
+    if (target < Editor.entryCount) return target;
+    // The count is 0 while it could not be read.
+    return Editor.entryCount > 0 ? Editor.entryCount - 1 : 0;
 }
 
 // Where the entry that is shown starts now: another program may have written the file since.
@@ -265,6 +280,12 @@
     // The arrows change only the local copy; an entry is loaded only when TakeArrow accepts the
     // command.
     if (TakeArrow(controlId, notification, Editor.entryCount, entryIndex)) {
+        // Negative means that the key is down.
+        if (GetKeyState(VK_SHIFT) < 0) {
+            entryIndex = ShiftArrowTarget(controlId, Editor.entryIndex);
+            // Already at that end; reloading would overwrite whatever was typed into the fields.
+            if (entryIndex == Editor.entryIndex) return true;
+        }
         ShowNumberedEntry(dialog, entryIndex);
         return true;
     }
